debug.timeline returns at most the newest 400 steps of every kind mixed together. In a busy home, ordinary events can therefore push the automation runs a plugin wants to explain out of the answer. Let callers pass an optional "kinds" list, such as ["automation", "action"], to get just those steps, with the limit applied to them. A malformed list or unknown kind should be answered with bad_request.

debugTimeline collects steps into one vector, sorts them by time, and erases the oldest ones when there are more than kTimelineMax, which is 400. The caller can narrow the window with minutes, but it has no way to say which kinds of step it cares about. A plugin that looks for automation runs has to filter the answer itself, and by then the limit has already been spent on everything else. The steps it wanted may be gone, and filtering on the client cannot bring them back.

The selection therefore has to happen inside debugTimeline, before the limit. I apply it once, to the merged steps, just before the sort. Testing each source separately would repeat the condition in the loop over events and in the loop over plugin traces, and the two could drift apart. The cost is that some steps are built and then discarded, which I accept for a debugging operation. Removing elements with std::erase_if keeps the relative order of the rest, so the stable sort still places events ahead of traces at equal times.

The accepted names should not become a second list that can fall out of step with the labels. The five kinds already exist as keys of the map inside kindLabel, so I move that map into its own function, and both the labels and the validation read it. kindLabel keeps its fallback of using the kind's own name when there is no label. The error message does spell the names out, so a new kind has to be added there too.

Take 445 steps in the window, where the five oldest are automation runs and the other 440 are events. Today the first 45 are erased, so all five runs disappear, and passing "kinds" changes nothing because nothing reads it. With "kinds" set to ["automation"], the 440 events are removed first, five steps remain, and the limit does not apply. With "kinds" set to ["automations"], the answer today is the same mixed list, while the new check returns bad_request instead of leaving the caller with a misleading empty timeline.

An absent or null "kinds" means no selection, and so does an empty list, so callers that do not send the argument get what they get now. A bare text such as "automation" is refused, because ignoring it would look like a filter that does not work. A number inside the list is refused as well: string_value gives an empty text for it, and that is not a key of the map. A test should pin down that old automation steps survive more than 400 newer events when they are selected, that "plugin_action" alone keeps the traces and drops the events, that two kinds together come back in time order, and that an unknown name, a bare text and a number in the list each give bad_request.

@@ -231,8 +231,9 @@
   return it != e.Payload.end() && it->second.is_string() ? &it->second : nullptr;
 }
 
-// A kind without a label gets its own name as both the en and zh text.
-base::Json kindLabel(const std::string& kind) {
+// The kinds of timeline steps with their en and zh labels. The "kinds" argument of debug.timeline
+// accepts exactly these names.
+const std::map<std::string, std::pair<const char*, const char*>>& kindLabels() {
   static const std::map<std::string, std::pair<const char*, const char*>> kLabels = {
       {"event", {"event", "事件"}},
       {"automation", {"automation", "自动化"}},
@@ -240,10 +241,16 @@
       {"plugin_action", {"plugin request", "插件请求"}},
       {"network", {"network", "网络"}},
   };
+  return kLabels;
+}
+
+// A kind without a label gets its own name as both the en and zh text.
+base::Json kindLabel(const std::string& kind) {
+  const auto& labels = kindLabels();
   base::Json o = base::Json::Object();
-  auto it = kLabels.find(kind);
-  o.Set("en", it != kLabels.end() ? it->second.first : kind.c_str());
-  o.Set("zh", it != kLabels.end() ? it->second.second : kind.c_str());
+  auto it = labels.find(kind);
+  o.Set("en", it != labels.end() ? it->second.first : kind.c_str());
+  o.Set("zh", it != labels.end() ? it->second.second : kind.c_str());
   return o;
 }
 
@@ -287,10 +294,17 @@
 
 // Minutes are truncated and must fall in 1–240; the default is 60. Recorded events since then are
 // filtered by device membership and merged with plugin action traces. Events are added first, so
-// at equal times the stable sort keeps them ahead of traces.
+// at equal times the stable sort keeps them ahead of traces. A non-empty "kinds" list keeps only
+// the steps of those kinds; an absent, null or empty one keeps them all.
 base::Result<base::Json> debugTimeline(Server& s, const base::Json& args) {
   const int minutes = static_cast<int>(std::trunc(argNum(args, "minutes", 60)));
   if (minutes < 1 || minutes > 240) return opErr("bad_request", "minutes must be 1–240");
+  const base::Json& kinds = args["kinds"];
+  // An entry that is not a string reads as "", which is no known kind.
+  const bool known = std::all_of(kinds.items().begin(), kinds.items().end(),
+                                 [](const base::Json& k) { return kindLabels().contains(k.string_value()); });
+  if (!known || (!kinds.is_null() && !kinds.is_array()))
+    return opErr("bad_request", "kinds must be a list of event, automation, action, plugin_action or network");
   const std::string device = textArg(args, "device");
   const base::Time since = base::Time::Now().Add(-std::chrono::minutes(minutes));
   std::vector<std::pair<base::Time, base::Json>> steps;
@@ -321,6 +335,11 @@
     o.Set("kindLabel", kindLabel("plugin_action"));
     steps.emplace_back(t.At, std::move(o));
   }
+  // Selected before the cap below, so steps of other kinds cannot push out the wanted ones.
+  if (!kinds.empty())
+    std::erase_if(steps, [&kinds](const auto& step) {
+      return std::find(kinds.items().begin(), kinds.items().end(), step.second["kind"]) == kinds.items().end();
+    });
   std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // Drops the oldest steps: with 450 steps, the first 50 are erased.
   if (steps.size() > kTimelineMax) steps.erase(steps.begin(), steps.end() - kTimelineMax);
